When the schedule benchmark gives up, it always reports "a board was not counted". It does not say which board failed or whether the preparatory count or a timed round hit the problem, and it says the same when the phase question went unanswered. The error should name the board and the step that failed, so that a broken run can be diagnosed from its output.

The benchmark can give up in two places, and both pass the same text to `SkipWithError`. The first is the preparatory pass, where `countAll` returns a bare `false` and so drops the one thing it knows, namely which board ended the loop. The second is inside the timed rounds, where `!board || !phase` merges two different failures. If `countForSchedule` succeeds but `askPhaseAnswer` gives nothing, the report says that a board was not counted, which is false.

I let `countAll` return the error text, empty on success, because only its loop knows the failing index. Returning the index alone would also work, but the caller would then need a special value for success. Both places build their text through one small helper, `boardError`, which adds the board's position in counting order, the number of boards and its label. The label is the board's first attribute, which is how the generated building names its boards, so it is easier to recognise than a handle. The reason behind a stopped count goes to the interaction as a message, and `QuietInteraction` discards it. Capturing that message would mean overriding more of the interaction, so I leave it out.

The building has 39 floor boards, `NT1` to `NT39`, followed by the main board `AT`. If the preparatory count stops at the main board, the present output is "a board was not counted"; the new output is "the first count stopped at board 40 of 40 (AT)". If the phase answer is missing for the first board in a timed round, the present output is again "a board was not counted", while the new one is "no answer to the phase question at board 1 of 40 (NT1)". When both the count and the phase answer are missing, the count is named, since it comes first.

The text is built only on the failure paths, just before the benchmark returns, so the measured work of a successful run stays the same. I pass the text with `c_str()`, which should suit library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. No separate test seems necessary; a quick check is to put an entity that is not a board into `boards` and read the reported position.

@@ -27,13 +27,22 @@
     return it->second;
 }
 
-// Counts every board once, so that the main board finds its sub-boards counted.
-bool countAll(Building& b, LabelIndex& labels) {
+// The error text for a failure at board `i`: what failed, the board's place in counting order
+// and its label.
+std::string boardError(const Building& b, size_t i, const std::string& what) {
+    const std::string label = b.cad->cadAttribValue(b.cad->cadFirstAttrib(b.boards[i]));
+    return what + " at board " + std::to_string(i + 1) + " of " +
+           std::to_string(b.boards.size()) + " (" + label + ")";
+}
+
+// Counts every board once, so that the main board finds its sub-boards counted. Returns the
+// error text of the first board whose count stopped, empty when all were counted.
+std::string countAll(Building& b, LabelIndex& labels) {
     QuietInteraction ui;
-    for (EntityId board : b.boards)
-        if (linyesay(*b.cad, board, ui, {}, &labels).outcome != CountResult::Outcome::Listed)
-            return false;
-    return true;
+    for (size_t i = 0; i < b.boards.size(); ++i)
+        if (linyesay(*b.cad, b.boards[i], ui, {}, &labels).outcome != CountResult::Outcome::Listed)
+            return boardError(b, i, "the first count stopped");
+    return {};
 }
 
 // The processor time of this thread (the machine's other load left out).
@@ -58,8 +67,9 @@
 void BM_ScheduleBuilding(benchmark::State& state) {
     Building& b = building(static_cast<int>(state.range(0)));
     LabelIndex labels(b.cad->drawing());
-    if (!countAll(b, labels)) { // the sub-boards hold their totals, as after the counts
-        state.SkipWithError("a board was not counted");
+    // The sub-boards hold their totals, as after the counts.
+    if (const std::string error = countAll(b, labels); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     useElectricalTextStyle(*b.cad); // a drawing that has had a table before
@@ -79,7 +89,9 @@
             const auto board = countForSchedule(*b.cad, ui, b.boards[i], false, true, &labels);
             const auto phase = askPhaseAnswer(ui);
             if (!board || !phase) {
-                state.SkipWithError("a board was not counted");
+                const char* what =
+                    board ? "no answer to the phase question" : "the schedule's count stopped";
+                state.SkipWithError(boardError(b, i, what).c_str());
                 return;
             }
             const auto t1 = cpuNow();
